When no table tells where a Video CD's tracks begin, the plan can still come out wrong. An MPEG folder whose files carry no track number counts as having placed the tracks, so the sectors are not searched and the tracks are missed; beside a sound ENTRIES, such a folder is also reported as set aside. And when the sectors do show the tracks, an item that INFO or the directory puts inside one is accepted and splits it. Such a folder should count as telling nothing about tracks, and items should be held to the first track however it was found.

The plan takes tracks from ENTRIES or the directory, items from INFO or the directory, and falls back to `walkSectorFields` for whichever kind no table settles. The fallback has two weaknesses, and both show when the tables leave the tracks open. In the first, the fallback never starts although it is needed. In the second, it runs too late for its result to be used in judging the items.

The first weakness is in the `read` argument of the directory's track check, which is `!tables.trackFiles.empty()`. That asks whether the folder has files, while the runs passed next to it come from `runsOfFiles(tables.trackFiles, RunKind::track)`, which is documented to take only AVSEQnn files. The items do this differently: they compute `itemFiles` with `runsOfFiles` first and pass `!itemFiles.empty()`. Tracks should follow the same rule, because a table that places no track has not told where the tracks lie.

Take a disc whose ENTRIES is unreadable and whose MPEGAV folder holds only MUSIC01.DAT. At present `read` is true and the run list is empty. An empty list has no start for the sectors to contradict, so `choose` probably names the directory as the winner with zero runs. `tracks.from` is then set, `tracksKnown` is true, and the track walk is skipped, so the summary reports zero tracks from tables. With the run list deciding, `read` is false, `tracks.from` stays empty, and the walk supplies the tracks.

The same change affects a disc with a sound ENTRIES and that same folder. Today the directory counts as a table that was read and disagrees, so it probably ends up among the set-aside tables although it never placed a track. Afterwards it does not take part in the choice of tracks. That is a visible difference in the summary, and it is the correct one. `tables.directoryRead()` still looks at the files themselves, so the disc is still recognised as a Video CD.

The second weakness is one of order. `firstTrack` is filled from `tracks.runs` right after the tables are compared, and the items are checked against it. If no table settled the tracks, `tracks.runs` is empty at that point, `firstTrack` is none, and `pastItemArea` cannot be true for any item. The walk that finds the tracks runs only after the items have been chosen, so nothing compares the items with the tracks it finds.

Suppose ENTRIES and the directory are lost, the sectors show the first track beginning at LSN 1050, and INFO places item 1 at 225 and item 12 at 1875. The sector at 1875 lies in the middle of a track and is real-time Form 2 data, which is also what an item may begin with, so the sector check alone accepts it. Today INFO holds, and item 12 cuts the track at 1875 once the runs are put in disc order. With `firstTrack` set to 1050, 1875 is past the item area, INFO no longer fits, and the items come from the walk instead. Item 12 is then probably told as missing because its table was set aside, unless the walk finds an item of that number.

So I walk for the tracks before the items are checked whenever `tracks.from` is empty. An alternative is to leave the order alone and drop offending items after the walk. That would keep the rest of a table the sectors contradict and leave it unmentioned in `setAside`, whereas a wrong start found through a table's tracks already discredits the whole table. Letting `checked` apply its existing rule treats both sources of tracks alike.

Walking earlier means the Video CD test has to come earlier too. The `anyRead` and `firstTrackOf` guard exists so that an image without these tables is not walked from end to end, so it moves ahead of the table comparison. It depends only on `tables` and `disc`, so its answer is the same there. The condition for `FirstTrack::lostTables` stays behind the walk. In that case no table was read, so both run lists come from the walk, and testing `items.runs` and `tracks.runs` is equivalent to testing the walked lists.

The walk should not run twice. I keep its result in an optional: if the tracks needed it, the items reuse it, and if only the items need it, the shorter walk with `tracksWanted` false runs as it does now. If the input ends inside the first track, the walk returns no runs, `firstTrack` stays none, and the items are judged as they are today.

Tests should pin down four cases: a folder without numbered track files and no ENTRIES, where the tracks come from the sector fields; the same folder with a sound ENTRIES, where the directory is not set aside for tracks; an INFO item inside a walked track, where INFO is set aside and the track stays whole; and a sound INFO with both track tables lost, where the items still come from the tables.

@@ -133,7 +133,8 @@
     bool fits = true;
     for (const PlannedRun& run : checkedRuns.runs) {
         const RunCheck check = checkPlannedRun(disc, run);
-        // Items lie in the first track, in front of every track.
+        // Items lie in the first track, in front of every track, whether a table or the
+        // sectors' fields placed the tracks.
         const bool pastItemArea =
             run.kind == RunKind::item && firstTrackLsn && run.firstLsn >= *firstTrackLsn;
         fits = fits && check != RunCheck::disagrees && !pastItemArea;
@@ -239,21 +240,36 @@
 
 DiscPlan planDisc(DiscSectors& disc) {
     VideoCdTables tables = readVideoCdTables(form1Reader(disc));
+    const bool infoRead = tables.items.has_value();
     const bool entriesRead = tables.entries.has_value();
+    const bool anyRead = infoRead || entriesRead || tables.directoryRead();
+    // The sectors' fields only where the tables fail, and only on a disc that is a Video CD.
+    const FirstTrack firstTrackShown = anyRead ? FirstTrack::none : firstTrackOf(disc);
+    if (!anyRead && firstTrackShown == FirstTrack::none)
+        return {};
+    // A folder whose files carry no track number does not tell where the tracks lie.
+    const std::vector<PlannedRun> trackFiles = runsOfFiles(tables.trackFiles, RunKind::track);
     Choice tracks =
         choose(RunKind::track,
                checked(disc, DiscTable::entries, RunKind::track, entriesRead,
                        entriesRead ? tracksOfEntries(*tables.entries, tables.trackFiles)
                                    : std::vector<PlannedRun>{},
                        {}),
-               checked(disc, DiscTable::directory, RunKind::track, !tables.trackFiles.empty(),
-                       runsOfFiles(tables.trackFiles, RunKind::track), {}));
+               checked(disc, DiscTable::directory, RunKind::track, !trackFiles.empty(), trackFiles,
+                       {}));
     if (tracks.from == DiscTable::directory && entriesRead)
         addEntryPoints(tracks.runs, *tables.entries);
+    const bool tracksKnown = tracks.from.has_value();
+    // Tracks no table places are walked for before the items are checked: a table's items must
+    // lie in front of these tracks too.
+    std::optional<WalkedRuns> walked;
+    if (!tracksKnown) {
+        walked = walkSectorFields(disc, true);
+        tracks.runs = std::move(walked->tracks);
+    }
     std::optional<std::int64_t> firstTrack;
     if (!tracks.runs.empty())
         firstTrack = std::ranges::min(tracks.runs, {}, &PlannedRun::firstLsn).firstLsn;
-    const bool infoRead = tables.items.has_value();
     const std::vector<PlannedRun> itemFiles = runsOfFiles(tables.itemFiles, RunKind::item);
     Choice items = choose(
         RunKind::item,
@@ -263,22 +279,14 @@
         checked(disc, DiscTable::directory, RunKind::item, !itemFiles.empty(), itemFiles,
                 firstTrack));
     const bool itemsKnown = items.from.has_value();
-    const bool tracksKnown = tracks.from.has_value();
-    const bool anyRead = infoRead || entriesRead || tables.directoryRead();
-    // The sectors' fields only where the tables fail, and only on a disc that is a Video CD.
-    const FirstTrack firstTrackShown = anyRead ? FirstTrack::none : firstTrackOf(disc);
-    if (!anyRead && firstTrackShown == FirstTrack::none)
+    if (!itemsKnown) {
+        if (!walked)
+            walked = walkSectorFields(disc, false);
+        items.runs = std::move(walked->items);
+    }
+    // Where the tables' sectors are lost, only runs the walk found show a Video CD.
+    if (firstTrackShown == FirstTrack::lostTables && items.runs.empty() && tracks.runs.empty())
         return {};
-    if (!itemsKnown || !tracksKnown) {
-        WalkedRuns walked = walkSectorFields(disc, !tracksKnown);
-        if (firstTrackShown == FirstTrack::lostTables && walked.items.empty() &&
-            walked.tracks.empty())
-            return {};
-        if (!itemsKnown)
-            items.runs = std::move(walked.items);
-        if (!tracksKnown)
-            tracks.runs = std::move(walked.tracks);
-    }
     std::vector<PlannedRun> runs = std::move(tracks.runs);
     runs.insert(runs.end(), std::make_move_iterator(items.runs.begin()),
                 std::make_move_iterator(items.runs.end()));
